The tests for the chart's mouse tools say too little about plots with several axes. A left drag and a Shift click are checked with a second y axis, but panning is checked only by its signals, and Ctrl + left click is not tried after a zoom. Please check that a right drag moves each enabled axis the right way and leaves a disabled one alone, that Ctrl + left click goes back one zoom step at a time, and that a zoomer reassigned to another y axis zooms and resets that axis. Existing checks must stay as strict.

The test dragZoomsEveryAxis is the place where a second y axis on the left meets real mouse events. It builds a plot with scales 0 to 100, 0 to 10 and 0 to 1000, puts a CChannelMainPlotZoomer and a CChannelPlotZoomer on the canvas, drags once and then clicks with Shift. That covers one zoom step and the full reset, and it leaves the other ways of moving around such a plot open.

The tools promise more than that. The panner offers setAxisEnabled for any QwtAxisId and is meant to pan every axis except those disabled one by one. The zoomer is meant to go back one step on Ctrl + left click, and it overrides setAxis because Qwt's own version reads the scales of the four Qwt axes only. Mistakes in these places would probably show first on the second y axis, since plain Qwt code does not know it.

The panner test ends by requiring at least one panned signal. A signal proves that the drag was recognised, but it does not prove that any scale moved, in which direction it moved, or that a disabled axis stayed where it was. The missing part is a check of the bounds after the drag.

The new cases need the same plot that dragZoomsEveryAxis builds inline, with the same layout flush and the same quarter positions. Copying those twelve setup lines into each test would be the quick way, but then four tests would each carry their own scales and their own arithmetic. I prefer a small fixture, StackedAxesPlot, next to the existing TimePlot, and I let the old test use it too. TimePlot itself does not fit, because its constructor sets up a time axis and a single value scale.

The three scales differ by factors of ten and a hundred, which is useful for catching mixed-up axes but makes literal expectations long. The fixture therefore compares bounds as shares of the full range of the axis. For the drag to the middle half, the present lines compare the first y axis with 2.5 and 7.5 and allow less than 0.3. The new lines compare 2.5 / 10 with 0.25 and 7.5 / 10 with 0.75 and allow less than 0.03, which is the same strictness. The same holds for 3 out of 100 and 30 out of 1000.

The reset check must not get weaker either. QCOMPARE on doubles accepts a relative difference of about 1e-12, so spans uses 1e-12 as its default tolerance. The present lines look at the upper bounds 10, 1000 and 100 after the Shift click. The new check expects the shares 0 and 1 on all three axes, so it also covers the lower bounds, which the old lines leave out.

Mouse positions need some care once a test drags more than once. After a zoom the tick labels may change their width, and the canvas may then get a different size at the next layout. A rectangle read once at the start could be stale by the second drag. That is why canvasArea processes the pending events and reads contentsRect each time, and both dragMiddleHalf and clickMiddle go through it.

Ctrl + left click can only be told apart from Shift + left click after at least two zoom steps, because from a single step both end at the zoom base. Two drags over the middle half leave the x axis at about 37.5 to 62.5, which is 0.375 to 0.625 as shares. One Ctrl click must bring back about 25 to 75, and the second must give exactly 0 to 100. The tolerance of 0.03 is much smaller than the 0.125 between the two steps, so a click that does nothing, or one that jumps straight to the base, fails.

A third Ctrl click at the base is worth one more line, since there is no earlier step to return to. The expected result is that the scales stay at their full range. The test uses both zoomers, so it also shows that they step back together although they share the x axis.

For the panner I drag from the centre of the canvas by a tenth of its width to the right and a tenth of its height downwards. On a canvas of 400 by 320 pixels, for example, that is 40 and 32 pixels. The content follows the mouse, so the x axis should move to about -10 to 90. The y axes should move up in value, to about 1 to 11 and 100 to 1100. As shares this is -0.1 for x and 0.1 for both y axes, and a wrong sign is 0.2 away from the expectation.

The panner test has four rows: one with every axis enabled and one for each axis switched off. Disabling the first left axis must not stop the second one, and the reverse must hold as well, because both sit on the same side and an implementation that looked only at the side would mix them up. The axis goes through the data table as the int from CMultiAxisPlot::axisKey, with -1 for no disabled axis, so no metatype is needed. A disabled axis is compared at the strict default tolerance, since it should not move at all.

The reassigned zoomer starts on the first y axis and is moved to the second with setAxis and two axis keys. The key of the second axis lies above the four ids that Qwt uses, which is the case the override exists for. After the drag the x axis and the second y axis must show their middle halves while the first y axis stays full. A Shift click must then bring the second axis back to 1000. If the zoom base had kept the 0 to 10 scale of the first axis, this last check would fail.

A press followed by a release at one spot now occurs with Shift, with Ctrl and, in mainZoomerStates, without modifiers. A click helper beside drag sends both events with the same modifiers, and the click after the change of orientation uses it as well. The longer sequence in which the state is inspected between press and release has to stay as two separate events.

The amounts for the panner and the second zoom step rest on the documented behaviour of these classes, so I keep the 3 percent margin for whole-pixel positions and canvas margins, as the existing test does. I have not run the new cases, and the panner rows are the first to look at on a platform with an unusual style. The comment at the top of the file should mention the new fixture and the click helper, because it lists the means by which the tests reach the tools.

@@ -2,9 +2,10 @@
  * Builds small Qwt plots, sends synthetic mouse events to their canvases and compares scales,
  * pens, tracker texts and signal counts with fixed expectations. TimePlot supplies a shown plot
  * with a time axis around one fixed moment, and channel() makes the curves whose values the
- * tracker text lists. Pickers, zoomers and panners hang on the canvas, so sendMouse() and drag()
- * reach them through it, while the event filters are called directly. Axes and size are set before
- * a tool is created, because the tools work from the scales and geometry they find.
+ * tracker text lists. StackedAxesPlot supplies one x axis and two y axes for the tools that work on
+ * several axes at once. Pickers, zoomers and panners hang on the canvas, so sendMouse(), drag() and
+ * click() reach them through it, while the event filters are called directly. Axes and size are set
+ * before a tool is created, because the tools work from the scales and geometry they find.
  */
 #include "charts/channelcurve.h"
 #include "charts/channelcurvedata.h"
@@ -51,6 +52,14 @@
     for (int i = 1; i <= steps; ++i)
         sendMouse(widget, QEvent::MouseMove, Qt::NoButton, button, from + (to - from) * i / steps);
     sendMouse(widget, QEvent::MouseButtonRelease, button, Qt::NoButton, to);
+}
+
+// Press and release on one spot, with the same modifiers held during both.
+void click(QWidget *widget, Qt::MouseButton button, const QPoint &pos,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, button, button, pos, modifiers);
+    sendMouse(widget, QEvent::MouseButtonRelease, button, Qt::NoButton, pos, modifiers);
 }
 
 // A channel whose values have that many decimals.
@@ -96,6 +105,65 @@
     }
 };
 
+// One x axis and two y axes on the left, the second of them beyond the four axes Qwt knows. Their
+// full ranges differ, so a tool that mixes the axes up gives bounds far from the expected ones.
+struct StackedAxesPlot
+{
+    CMultiAxisPlot plot;
+    const QwtAxisId x = QwtAxisId(QwtPlot::xBottom);
+    const QwtAxisId first = QwtAxisId(QwtPlot::yLeft);
+    const QwtAxisId second = QwtAxisId(QwtPlot::yLeft, 1);
+    const QList<QwtAxisId> axes = {x, first, second};
+
+    StackedAxesPlot()
+    {
+        plot.setAxesCount(QwtPlot::yLeft, 2);
+        for (const QwtAxisId &axis : axes)
+            plot.setAxisScale(axis, 0, fullRange(axis));
+        plot.resize(500, 400);
+        plot.show();
+        plot.replot();
+    }
+
+    double fullRange(const QwtAxisId &axis) const { return axis == x ? 100 : axis == first ? 10 : 1000; }
+
+    // Pending layout and resize events are handled first, so the rectangle is final when mouse
+    // positions are derived from it. New tick labels can change it, so it is read for every drag.
+    QRect canvasArea()
+    {
+        QCoreApplication::processEvents();
+        return plot.canvas()->contentsRect();
+    }
+
+    // Drags from one quarter to three quarters of the canvas in both directions.
+    void dragMiddleHalf()
+    {
+        const QRect area = canvasArea();
+        drag(plot.canvas(), Qt::LeftButton, area.topLeft() + QPoint(area.width() / 4, area.height() / 4),
+             area.topLeft() + QPoint(area.width() * 3 / 4, area.height() * 3 / 4), 5);
+    }
+
+    void clickMiddle(Qt::KeyboardModifiers modifiers)
+    {
+        click(plot.canvas(), Qt::LeftButton, canvasArea().center(), modifiers);
+    }
+
+    // Bounds and tolerance are shares of the full range. The default tolerance is that of QCOMPARE
+    // on doubles, for bounds that must be exact.
+    bool spans(const QwtAxisId &axis, double lower, double upper, double tolerance = 1e-12) const
+    {
+        const QwtScaleDiv &div = plot.axisScaleDiv(axis);
+        return qAbs(div.lowerBound() / fullRange(axis) - lower) < tolerance
+            && qAbs(div.upperBound() / fullRange(axis) - upper) < tolerance;
+    }
+
+    bool allSpan(double lower, double upper, double tolerance = 1e-12) const
+    {
+        return spans(x, lower, upper, tolerance) && spans(first, lower, upper, tolerance)
+            && spans(second, lower, upper, tolerance);
+    }
+};
+
 } // namespace
 
 // QSignalSpy keeps signal arguments as QVariant, which needs the pointer type to be a known
@@ -115,9 +183,13 @@
     void trackerOnAValueAxisPair();
     void pannerSignalsOncePerDrag_data();
     void pannerSignalsOncePerDrag();
+    void pannerMovesEnabledAxes_data();
+    void pannerMovesEnabledAxes();
     void mainZoomerStates();
     void pickerAndZoomerColors();
     void dragZoomsEveryAxis();
+    void ctrlClickGoesBackOneStep();
+    void zoomerMovesToAnotherAxis();
     void scaleEventFilter_data();
     void scaleEventFilter();
     void canvasEventFilter_data();
@@ -282,6 +354,37 @@
     QVERIFY(panned.count() >= 1);
 }
 
+// The disabled axis travels as its int key, and -1 stands for none. Both left axes have a row, so a
+// panner that looked only at the side of an axis would fail.
+void TestPlotTools::pannerMovesEnabledAxes_data()
+{
+    QTest::addColumn<int>("disabledKey");
+    QTest::newRow("every axis") << -1;
+    QTest::newRow("all but the x axis") << CMultiAxisPlot::axisKey(QwtAxisId(QwtPlot::xBottom));
+    QTest::newRow("all but the first y axis") << CMultiAxisPlot::axisKey(QwtAxisId(QwtPlot::yLeft));
+    QTest::newRow("all but the second y axis") << CMultiAxisPlot::axisKey(QwtAxisId(QwtPlot::yLeft, 1));
+}
+
+void TestPlotTools::pannerMovesEnabledAxes()
+{
+    QFETCH(int, disabledKey);
+    StackedAxesPlot f;
+    CChannelPlotPanner panner(f.plot.canvas());
+    if (disabledKey >= 0)
+        panner.setAxisEnabled(CMultiAxisPlot::axisFromKey(disabledKey), false);
+    const QRect area = f.canvasArea();
+    const QPoint tenth(area.width() / 10, area.height() / 10);
+    drag(f.plot.canvas(), Qt::RightButton, area.center(), area.center() + tenth, 4);
+    for (const QwtAxisId &axis : f.axes) {
+        const bool enabled = CMultiAxisPlot::axisKey(axis) != disabledKey;
+        QCOMPARE(panner.isAxisEnabled(axis), enabled);
+        // The content follows the mouse: to the right brings in lower x values, downwards higher
+        // y values.
+        const double shift = axis.isXAxis() ? -0.1 : 0.1;
+        QVERIFY(enabled ? f.spans(axis, shift, 1 + shift, 0.03) : f.spans(axis, 0, 1));
+    }
+}
+
 // The zoomer changes its state machine with the mouse: a tracker with a guide line at rest, a
 // rectangle while the left button is down. The state is checked between press and release, which
 // drag() would not allow.
@@ -312,8 +415,7 @@
     // orientation, not the initial one.
     zoomer.setOrientation(Qt::Vertical);
     QVERIFY(tracking(QwtPicker::HLineRubberBand));
-    sendMouse(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(50, 50));
-    sendMouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(50, 50));
+    click(canvas, Qt::LeftButton, QPoint(50, 50));
     QVERIFY(tracking(QwtPicker::HLineRubberBand));
 
     // The silent zoomers draw nothing.
@@ -348,52 +450,67 @@
 
 void TestPlotTools::dragZoomsEveryAxis()
 {
-    CMultiAxisPlot plot;
-    plot.setAxesCount(QwtPlot::yLeft, 2);
-    const QwtAxisId second(QwtPlot::yLeft, 1);
-    plot.setAxisScale(QwtPlot::xBottom, 0, 100);
-    plot.setAxisScale(QwtPlot::yLeft, 0, 10);
-    plot.setAxisScale(second, 0, 1000);
-    plot.resize(500, 400);
-    plot.show();
-    plot.replot();
-    // Pending layout and resize events are handled first, so contentsRect() is final when the drag
-    // positions are derived from it.
-    QCoreApplication::processEvents();
+    StackedAxesPlot f;
     // A QwtPlotZoomer takes the scales it finds at construction as its zoom base, so both are
     // created after the axes are set. They share the canvas and the x axis, and the same mouse
     // events must zoom both.
-    CChannelMainPlotZoomer main(QwtPlot::xBottom, QwtPlot::yLeft, plot.canvas(), Qt::blue);
-    CChannelPlotZoomer other(QwtPlot::xBottom, second, plot.canvas());
+    CChannelMainPlotZoomer main(f.x, f.first, f.plot.canvas(), Qt::blue);
+    CChannelPlotZoomer other(f.x, f.second, f.plot.canvas());
     QSignalSpy zoomed(&main, &QwtPlotZoomer::zoomed);
 
-    QWidget *canvas = plot.canvas();
-    const QRect area = canvas->contentsRect();
-    // Dragging from one quarter to three quarters of the area should leave the middle half of each
-    // axis: 25 to 75, 2.5 to 7.5 and 250 to 750. Being centred, the result does not depend on
-    // pixel rows counting downwards.
-    drag(canvas, Qt::LeftButton, area.topLeft() + QPoint(area.width() / 4, area.height() / 4),
-         area.topLeft() + QPoint(area.width() * 3 / 4, area.height() * 3 / 4), 5);
+    // The drag should leave the middle half of each axis: 25 to 75, 2.5 to 7.5 and 250 to 750.
+    // Being centred, the result does not depend on pixel rows counting downwards.
+    f.dragMiddleHalf();
     QCOMPARE(zoomed.count(), 1);
-    const QwtScaleDiv &x = plot.axisScaleDiv(QwtAxisId(QwtPlot::xBottom));
-    const QwtScaleDiv &y0 = plot.axisScaleDiv(QwtAxisId(QwtPlot::yLeft));
-    const QwtScaleDiv &y1 = plot.axisScaleDiv(second);
-    // Each tolerance is 3 percent of its axis, which leaves room for positions rounded to whole
+    // The tolerance is 3 percent of each axis, which leaves room for positions rounded to whole
     // pixels.
-    QVERIFY(qAbs(x.lowerBound() - 25) < 3 && qAbs(x.upperBound() - 75) < 3);
-    QVERIFY(qAbs(y0.lowerBound() - 2.5) < 0.3 && qAbs(y0.upperBound() - 7.5) < 0.3);
-    QVERIFY(qAbs(y1.lowerBound() - 250) < 30 && qAbs(y1.upperBound() - 750) < 30);
+    QVERIFY(f.spans(f.x, 0.25, 0.75, 0.03));
+    QVERIFY(f.spans(f.first, 0.25, 0.75, 0.03));
+    QVERIFY(f.spans(f.second, 0.25, 0.75, 0.03));
     QVERIFY(dynamic_cast<const QwtPickerTrackerMachine *>(main.stateMachine()));
 
     // Shift + left click: every axis back to its zoom base.
-    const QPoint middle = area.center();
-    sendMouse(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, middle, Qt::ShiftModifier);
-    sendMouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, middle, Qt::ShiftModifier);
-    // The upper bounds stood near 7.5, 750 and 75 after the drag, so the full values show that the
-    // reset reached both zoomers.
-    QCOMPARE(plot.axisScaleDiv(QwtAxisId(QwtPlot::yLeft)).upperBound(), 10.0);
-    QCOMPARE(plot.axisScaleDiv(second).upperBound(), 1000.0);
-    QCOMPARE(plot.axisScaleDiv(QwtAxisId(QwtPlot::xBottom)).upperBound(), 100.0);
+    f.clickMiddle(Qt::ShiftModifier);
+    // Every axis stood near its middle half after the drag, so the full ranges show that the reset
+    // reached both zoomers.
+    QVERIFY(f.allSpan(0, 1));
+}
+
+// Two drags come first, because after a single one a step back and a full reset look the same.
+void TestPlotTools::ctrlClickGoesBackOneStep()
+{
+    StackedAxesPlot f;
+    CChannelMainPlotZoomer main(f.x, f.first, f.plot.canvas(), Qt::blue);
+    CChannelPlotZoomer other(f.x, f.second, f.plot.canvas());
+    f.dragMiddleHalf();
+    f.dragMiddleHalf();
+    QVERIFY(f.allSpan(0.375, 0.625, 0.03));
+    f.clickMiddle(Qt::ControlModifier);
+    QVERIFY(f.allSpan(0.25, 0.75, 0.03));
+    f.clickMiddle(Qt::ControlModifier);
+    QVERIFY(f.allSpan(0, 1));
+    // At the zoom base there is no step left to go back.
+    f.clickMiddle(Qt::ControlModifier);
+    QVERIFY(f.allSpan(0, 1));
+}
+
+// The key of the second y axis lies above Qwt's own four, so the zoomer has to read its scale from
+// the multi-axis plot.
+void TestPlotTools::zoomerMovesToAnotherAxis()
+{
+    StackedAxesPlot f;
+    CChannelPlotZoomer zoomer(f.x, f.first, f.plot.canvas());
+    QCOMPARE(zoomer.yAxisId(), f.first);
+    zoomer.setAxis(CMultiAxisPlot::axisKey(f.x), CMultiAxisPlot::axisKey(f.second));
+    QCOMPARE(zoomer.xAxisId(), f.x);
+    QCOMPARE(zoomer.yAxisId(), f.second);
+    f.dragMiddleHalf();
+    QVERIFY(f.spans(f.x, 0.25, 0.75, 0.03));
+    QVERIFY(f.spans(f.second, 0.25, 0.75, 0.03));
+    QVERIFY(f.spans(f.first, 0, 1));
+    // A zoom base left over from the first y axis would bring the second one back to 10, not 1000.
+    f.clickMiddle(Qt::ShiftModifier);
+    QVERIFY(f.allSpan(0, 1));
 }
 
 // Double click and release are swallowed and reported by one signal each; a press goes on to the
